When the decoders of one cabinet take more memory than allowed, `CabinetSession` gives them up strictly by age until the total fits. If several small decoders are older than a large one, it can give up all of them and then the large one too, although the large one alone would have been enough. Each decoder lost this way may mean decoding its folder from the start again. Decoders should still go by longest disuse, but none should go if the others given up already free enough memory. The memory limit and the protection of the folder just read must stay.

`DropDecoders` runs while `decoderMemory_` is above `kMostDecoderMemory`, which is 20 MiB. On each round it scans all of `readers_`, skips `inUse` and every reader whose `Memory()` is 0, and takes the reader with the smallest `lastUse`. It drops that decoder at once and then looks at the total again. The weakness is that each choice is final before the next one is known. If the small, old decoders do not free enough, a larger and younger one goes as well, and by then it is too late to see that the small ones could have stayed.

This matters because decoder sizes differ widely. The comment on the limit speaks of eight of the largest LZX windows or hundreds of MSZIP folders, so a cabinet that mixes both methods can have many small decoders next to a few large ones. A dropped decoder is not free to replace: a later read of its folder may have to start from the beginning. `DropDecoder()` is also documented to decode the folder to its end into the scratch file first, if the folder has already had to be restarted once. Every needless drop can therefore cost decoding work either immediately or later.

I want to settle the whole set before dropping anything. I gather the eligible readers, sort them by `lastUse`, and take them from the oldest onwards until their memory covers the excess. Then I go back over that set from the most recently used to the oldest, and release each reader whose memory the others in the set do not need. Going in that direction means that, when there is a choice, the more recently used decoder is the one that survives. What remains has no superfluous member: a reader stays in the set only if leaving it out would free too little, and later releases only make it more necessary.

Simply dropping the largest decoder first would also keep the number of drops low, but it would ignore age, and a large folder that is being read in turn with others would keep losing its decoder. Choosing the smallest possible set among all readers has the same flaw. Starting from the age order keeps the present policy and corrects only its waste. The selection fits in a local function that works on map iterators, so the class needs no new state. Erasing one element from a `std::map` leaves the iterators to the others valid, so the loop that drops the decoders can still erase readers that hold nothing more.

Suppose the total is 21 MiB, so the excess is 1024 KiB. The oldest eligible readers are ten of 50 KiB each, followed by one of 2048 KiB. The present loop drops the ten, which frees only 500 KiB, and then the large one, so eleven decoders go and 2548 KiB are freed. With the new selection the same eleven are taken at first. The large one stays in the set because the others free only 500 KiB, and all ten small ones are released because 2048 KiB suffice. One decoder goes, and the total is 19 MiB.

If all decoders have the same size, nothing changes. At a total of 22 MiB with decoders of 2 MiB each, both versions drop just the oldest. A total of exactly 20 MiB still drops nothing, and a set that frees exactly the excess counts as enough. If all eligible readers together free too little, none is released and all of them go, as today. The subtraction in the backward pass cannot wrap, because the sum always includes the reader being considered.

A test should pin down the mixed case, the case of equal sizes, and the fact that the folder just read keeps its decoder. Decoded bytes should probably be the same in all of them, since only the choice of decoders differs. The one thing a caller could notice is that `Memory()` may be higher after a drop than before, because more decoders survive, although the decoder part stays within the limit whenever the eligible readers can free enough. The sort runs only when the limit is exceeded, and it replaces one full scan per dropped decoder.

@@ -1,10 +1,34 @@
 #include "archive/cabinet/CabinetSession.h"
+
+#include <algorithm>
 
 namespace cabinet {
 namespace {
 
 /// For all decoders of one cabinet: eight of the largest LZX windows, or hundreds of MSZIP folders.
 constexpr std::size_t kMostDecoderMemory = 20u << 20;
+
+using ReaderPosition = std::map<std::uint16_t, FolderReader>::iterator;
+
+/// Leaves in `readers` those that are to give back `excess` bytes together: the ones that were not used for
+/// longest, without any that the others make needless. Leaves all when even they hold too little.
+void PickForDropping(std::vector<ReaderPosition>& readers, std::size_t excess) {
+    std::sort(readers.begin(), readers.end(),
+              [](ReaderPosition a, ReaderPosition b) { return a->second.lastUse < b->second.lastUse; });
+    std::size_t freed = 0;
+    auto end = readers.begin();
+    for (; end != readers.end() && freed < excess; ++end)
+        freed += (*end)->second.Memory();
+    readers.erase(end, readers.end());
+    for (auto at = readers.end(); at != readers.begin();) {
+        --at;
+        const std::size_t memory = (*at)->second.Memory();
+        if (freed - memory >= excess) {
+            freed -= memory;
+            at = readers.erase(at);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,17 +65,18 @@
     return reader;
 }
 
-/// The readers that were not used for longest give up their decoders while there are too many.
+/// When there are too many decoders, the readers that were not used for longest give up theirs, but none does
+/// so needlessly.
 void CabinetSession::DropDecoders(const FolderReader& inUse) {
-    while (decoderMemory_ > kMostDecoderMemory) {
-        auto oldest = readers_.end();
-        for (auto at = readers_.begin(); at != readers_.end(); ++at) {
-            if (&at->second != &inUse && at->second.Memory() > 0 &&
-                (oldest == readers_.end() || at->second.lastUse < oldest->second.lastUse))
-                oldest = at;
-        }
-        if (oldest == readers_.end())
-            break;
+    if (decoderMemory_ <= kMostDecoderMemory)
+        return;
+    std::vector<ReaderPosition> readers;
+    for (auto at = readers_.begin(); at != readers_.end(); ++at) {
+        if (&at->second != &inUse && at->second.Memory() > 0)
+            readers.push_back(at);
+    }
+    PickForDropping(readers, decoderMemory_ - kMostDecoderMemory);
+    for (const ReaderPosition oldest : readers) {
         decoderMemory_ -= oldest->second.Memory();
         oldest->second.DropDecoder();
         if (!oldest->second.HoldsAnything())
